The invdiag tests barely pin down which row a value belongs to. The known inverse of the tridiagonal matrix reads the same from both ends, its largest value occurs in two rows, and the JSON list of first values is only counted. For the singular chain, the tests check the summary but no written array. Please cover a matrix whose inverse has a different diagonal value in each row, an array longer than the summary both in a file and on standard output, and the array written for the chain. A misplaced or missing value should then fail a test.

The job of invdiag is to give one number per row, so a right set of numbers in the wrong rows is as bad as wrong numbers. A sparse factorization usually works in an order of its own, and the result has to be put back into the order of the input. That step is probably where a mistake would hide, and it is what I want the tests to watch more closely.

The tridiagonal case is weak here because of its symmetry. Element (i, i) of the order 12 inverse is i (13 - i) / 13, which is the same for i and 13 - i. If the command returned the diagonal reversed, row 1 would still be 12/13 and row 6 would still be 42/13, so the closed form would accept it. The check on `largest_row` has the same problem: it has to accept 6 or 7, because both rows hold 42/13.

The JSON part of that test also stops short. It asks for the size of `first_values` and gets 10, but ten zeros would satisfy that. Comparing the list with a dense inverse of the same file closes the gap, and a tolerance of 1e-14 is reasonable because the closed form check on the printed rows already runs at that tolerance.

For the row order I need a matrix whose inverse has no repeated diagonal values. An arrow matrix does this well: row 5 has 3 on the diagonal and -1 in every other column, and each other row i has i + 1 on the diagonal. It is also a shape for which a fill-reducing order matters, since eliminating the dense row early fills the rest of the matrix. Putting that row in the middle, and not first or last, means that neither the natural nor the reversed order happens to place it correctly.

The numbers can be worked out by hand. The Schur complement for row 5 is 3 minus the sum of 1 / (i + 1) over the other rows, about 0.9865, so the matrix is positive definite and element (5, 5) of the inverse is about 1.0137. Every other row i gets 1 / (i + 1) plus that number divided by (i + 1) squared. Row 1 is then about 0.7534 and row 12 about 0.0829. A reversed diagonal would put 0.0829 in row 1 and miss by far more than the 1e-13 I allow. The largest value is in row 5 alone, so `largest_row` can be compared with a single number, and the smallest is in row 12.

I considered a shipped matrix for this instead. The existing comparison with bcsstk01 probably catches some misplacements, but its values cannot be predicted by hand, and a structural model may well repeat values. A generated matrix of twelve rows keeps the expectation explainable, and `dense_inverse` still supplies the reference independently of the command.

The second gap is length. The JSON list holds 10 values for 12 rows, so everything after row 10 exists only in the array. A tridiagonal matrix of order 25 puts 15 rows beyond the summary, and I can check that the text says so. Its array should have 25 values, with 6.5 in row 13 and 25/26 in row 25. I want this for a file and for standard output, because the two destinations could be cut off or ordered differently even if they share a writer.

The singular chain needs the same treatment. Today the zero of the dropped row and the other five values are compared in `first_values` only. The array should hold the same diagonal, including an exact 0 at the dropped row. A writer that skipped dropped rows would produce five values, and the size check would catch that before any element is accessed. I do not assert the exit code of this extra run, since the present chain case does not establish one; the content of the array is what matters, and the error output goes into the failure message.

Two small helpers are worthwhile. The tridiagonal text is now needed at orders 12 and 25, so its construction moves to `tridiagonal`, which for order 12 produces the same size line, 12 12 23, and the same entries as before. The comparison with element (i, i) of a dense inverse is needed in several tests, so `expect_diagonal` does it with an absolute tolerance. It accepts a list shorter than the inverse, which the ten-value summary requires, so every caller has to state the expected length itself.

I keep the summary and the array in separate runs. Whether the summary has the same content when an output file is given is a separate question, and I would rather not let these tests depend on it. The JSON run for the arrow matrix therefore has no -o, and a second run writes the array.

No existing check becomes weaker. The closed form, the length of 10, the 1e-14 tolerance for the chain and its exact zero all stay, and the opening comment should mention the new cases. The command itself needs no change, as these expectations follow from the definition of the inverse and from the output format that the tests already rely on.

@@ -3,7 +3,8 @@
  * a one-column array, against inverses computed densely by cli/dense.hpp. It covers a regular
  * shipped matrix and the text and JSON summary of a tridiagonal matrix with a known inverse. It
  * also covers a singular chain where one row is dropped, the refusal of an indefinite matrix,
- * writing to standard output, and an empty matrix.
+ * writing to standard output, an empty matrix, a matrix with one dense row, and an array that is
+ * longer than the summary.
  */
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,24 @@
 // This matrix has order 6, with 1, 2, 2, 2, 2, 1 on the diagonal and -1 between neighbours. Every
 // row sums to 0, so the matrix is singular and factors with rank 5.
 const char* const kChain = "6 6 11\n1 1 1\n2 2 2\n3 3 2\n4 4 2\n5 5 2\n6 6 1\n2 1 -1\n3 2 -1\n4 3 -1\n5 4 -1\n6 5 -1\n";
+
+// The size line and the entries of tridiag(-1, 2, -1), of which the lower triangle is stored.
+std::string tridiagonal(int order) {
+  const std::string n = std::to_string(order);
+  std::string text = n + " " + n + " " + std::to_string(2 * order - 1) + "\n";
+  for (int i = 1; i <= order; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 2\n";
+  for (int i = 1; i < order; ++i) text += std::to_string(i + 1) + " " + std::to_string(i) + " -1\n";
+  return text;
+}
+
+// Holds each value against the diagonal element of the inverse in the same row. The values may end
+// before the last row, so the caller checks how many there are.
+void expect_diagonal(const std::vector<double>& values, const DenseMatrix& inverse, double tolerance) {
+  ASSERT_LE(values.size(), inverse.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], static_cast<double>(inverse[i][i]), tolerance) << i;
+  }
+}
 
 TEST_F(InvdiagCommand, writes_the_diagonal_of_a_dense_inverse) {
   const std::string d = path("d.mtx");
@@ -40,10 +59,7 @@
 
 TEST_F(InvdiagCommand, tells_the_range_and_the_first_values_without_a_file) {
   // Inverse of tridiag(-1, 2, -1) of order 12: element (i, i) is i (13 - i) / 13.
-  std::string text = "12 12 23\n";
-  for (int i = 1; i <= 12; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 2\n";
-  for (int i = 1; i < 12; ++i) text += std::to_string(i + 1) + " " + std::to_string(i) + " -1\n";
-  const std::string a = matrix("a.mtx", "coordinate real symmetric", text);
+  const std::string a = matrix("a.mtx", "coordinate real symmetric", tridiagonal(12));
   const Outcome run = qxsm({"invdiag", a});
   ASSERT_EQ(run.code, 0) << run.err;
   for (int i = 1; i <= 10; ++i) {
@@ -61,7 +77,9 @@
   // i (13 - i) is 42 for both i = 6 and i = 7, so either row may be named largest. The smallest
   // value, 12/13, is at rows 1 and 12.
   EXPECT_TRUE(largest_row == 6 || largest_row == 7) << largest_row;
-  EXPECT_EQ(json.at("first_values").size(), 10u);
+  const auto first = json.at("first_values").get<std::vector<double>>();
+  EXPECT_EQ(first.size(), 10u);
+  expect_diagonal(first, dense_inverse(dense_of(read(a), 12, 12, true)), 1e-14);
   EXPECT_TRUE(json.at("output").is_null());
 }
 
@@ -75,10 +93,17 @@
   const DenseMatrix inverse = inverse_without(dense_of(read(a), 6, 6, true), dropped);
   const auto values = json.at("first_values").get<std::vector<double>>();
   ASSERT_EQ(values.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(values[i], static_cast<double>(inverse[i][i]), 1e-14) << i;
+  expect_diagonal(values, inverse, 1e-14);
   // The dropped row gets 0, and the other values match the diagonal that inverse_without gives for
   // that index.
   EXPECT_EQ(values[dropped], 0.0);
+  // The array keeps a place for the dropped row too.
+  const std::string d = path("d.mtx");
+  const Outcome run = qxsm({"invdiag", a, "-o", d});
+  const auto written = array_values(read(d));
+  ASSERT_EQ(written.size(), 6u) << run.err;
+  expect_diagonal(written, inverse, 1e-14);
+  EXPECT_EQ(written[dropped], 0.0);
 }
 
 TEST_F(InvdiagCommand, a_matrix_that_is_not_semidefinite_ends_with_1_and_leaves_no_file) {
@@ -101,6 +126,46 @@
   expect_message(qxsm({"invdiag", a, "-o", "-", "--json"}), 2, {"standard output", "; send the result to a file"});
 }
 
+TEST_F(InvdiagCommand, each_value_is_in_the_row_of_the_input_that_it_belongs_to) {
+  // Row 5 has 3 on the diagonal and -1 in every other column. Each other row i has i + 1 on the
+  // diagonal. No two diagonal elements of the inverse are equal, so a value in a wrong row shows.
+  std::string text = "12 12 23\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string row = std::to_string(i);
+    text += row + " " + row + " " + std::to_string(i == 5 ? 3 : i + 1) + "\n";
+    if (i < 5) text += "5 " + row + " -1\n";
+    if (i > 5) text += row + " 5 -1\n";
+  }
+  const std::string a = matrix("a.mtx", "coordinate real symmetric", text);
+  const DenseMatrix inverse = dense_inverse(dense_of(read(a), 12, 12, true));
+  const auto json = qxsm({"invdiag", a, "--json"}).json();
+  expect_diagonal(json.at("first_values").get<std::vector<double>>(), inverse, 1e-13);
+  // The largest value is in row 5 alone, and the smallest in row 12.
+  EXPECT_EQ(json.at("largest_row"), 5);
+  EXPECT_NEAR(json.at("largest").get<double>(), static_cast<double>(inverse[4][4]), 1e-13);
+  EXPECT_NEAR(json.at("smallest").get<double>(), static_cast<double>(inverse[11][11]), 1e-13);
+  const std::string d = path("d.mtx");
+  const Outcome run = qxsm({"invdiag", a, "-o", d});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto values = array_values(read(d));
+  EXPECT_EQ(values.size(), 12u);
+  expect_diagonal(values, inverse, 1e-13);
+}
+
+TEST_F(InvdiagCommand, the_array_has_the_rows_that_the_summary_leaves_out) {
+  const std::string a = matrix("a.mtx", "coordinate real symmetric", tridiagonal(25));
+  EXPECT_EQ(qxsm({"invdiag", a}).fact("..."), "15 more");
+  const std::string d = path("d.mtx");
+  const Outcome run = qxsm({"invdiag", a, "-o", d});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const DenseMatrix inverse = dense_inverse(dense_of(read(a), 25, 25, true));
+  for (const std::string& array : {read(d), qxsm({"invdiag", a, "-o", "-"}).out}) {
+    const auto values = array_values(array);
+    EXPECT_EQ(values.size(), 25u);
+    expect_diagonal(values, inverse, 1e-13);
+  }
+}
+
 TEST_F(InvdiagCommand, a_matrix_without_rows_has_no_diagonal) {
   const Outcome run = qxsm({"invdiag", matrix("a.mtx", "coordinate real symmetric", "0 0 0\n")});
   EXPECT_EQ(run.code, 0) << run.err;
